The button tests don't check what the per-frame UI work does to a button held over several frames or by two fingers at once. Cover both, so that later speed-ups of that path cannot leave a button stuck, release it early or change its tint.

The UISystem handles pointers and applies the button tint once per frame, so this is the code that someone tuning the UI would probably cut down first. Nothing in this test file is itself hot, so I would rather pin down the results such tuning has to keep. The colour test presses the mouse, checks drawColor() after a single frame and then releases, so it says nothing about later frames of the same hold. The two-finger case just before NotInteractableOrDisabledButtonsDoNotClick has only one finger that began on the button, so a shared hold is not exercised there.

Button counts the pointers holding it: pointerDown() increments pressedPointers_, pointerUp() decrements it, and isPressed() is true while it is above zero. Two mistakes would go unnoticed. If a stationary finger were treated as a new press each frame, two fingers held for three frames would count 6 instead of 2, and the button would stay pressed after both releases. If the count became a plain flag, the first release would let go too early. The new test holds two fingers for three frames, lifts one and expects the button still pressed with pressedColor, then lifts the other and expects it released with normalColor. Each finger begins and ends on the button, so the click count should be 2.

For the tint, the image is (1, 0, 0, 1) and pressedColor is (0.5, 0.5, 0.5, 1), so one frame gives (0.5, 0, 0, 1). The present check would still pass if the tint were multiplied into the image's own colour on every frame, provided the first frame came out right. With three more frames of holding, such compounding would make red 0.0625, while the correct value is still 0.5.

I inject both Began events directly, because the touch() helper runs a frame per event and the fingers should land together. I read the state through isPressed() and transitionTint(), which are public, so no access to private members is needed. I leave out timing checks, because they would depend on the machine.

@@ -130,6 +130,21 @@
     EXPECT_EQ(counter->count, 2);
 }
 
+TEST_F(ButtonTest, HeldByTwoFingersStaysPressedUntilTheLastOneLifts) {
+    scene.input->injectTouch(1, TouchPhase::Began, {150, 150});
+    scene.input->injectTouch(2, TouchPhase::Began, {250, 150});
+    // After the first frame both fingers are stationary. That must not press again, because an
+    // extra press would outlast the two releases.
+    for (int frame = 0; frame < 3; ++frame) scene.engine.step();
+    touch(1, TouchPhase::Ended, {150, 150});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->transitionTint(), button->pressedColor);
+    touch(2, TouchPhase::Ended, {250, 150});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->transitionTint(), button->normalColor);
+    EXPECT_EQ(counter->count, 2);  // one click per finger
+}
+
 TEST_F(ButtonTest, NotInteractableOrDisabledButtonsDoNotClick) {
     button->interactable = false;
     mouse(true, {150, 150});
@@ -198,6 +213,10 @@
     // 1). The image's colour stays unchanged, so release can restore the full red. One frame is
     // enough, with no fade.
     EXPECT_EQ(image->drawColor(), Color(0.5f, 0, 0, 1));
+    // The tint is applied anew in every frame of the hold and must not add up: a second factor
+    // of 0.5 would already give 0.25.
+    for (int frame = 0; frame < 3; ++frame) scene.engine.step();
+    EXPECT_EQ(image->drawColor(), Color(0.5f, 0, 0, 1)) << "after more frames of holding";
     mouse(false, {150, 150});
     EXPECT_EQ(image->drawColor(), Color(1, 0, 0, 1));
     button->interactable = false;
